When the kill test fails, it prints its random seed, but there is no way to run it again with that seed. The seed would not be enough anyway: the waits before the kills also depend on how long the clean run took. Let a developer set `VQ_KILL_SEED` and `VQ_KILL_LONGEST_WAIT_US` in the environment to get the same waits again. A failure should print both values ready to paste, along with the wait of the kill that failed. A malformed value should fail the test clearly. With neither variable set or with empty values, the waits are chosen as today.

The test draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace suggests that the seed is useful after a failure, yet nothing reads a seed back in. Whoever sees a failing seed today has to change the source to use it.

The seed alone does not determine the waits either. Each wait is `random() % longestWaitUs`, and `longestWaitUs` is the larger of `kLongestWaitMs * 1000` and twice the measured length of the clean run. On a fast build this is normally 60000, but on a slow one it is a fresh measurement every time. Slow builds, such as the sanitizer ones that the comment beside `kLongestWaitMs` mentions, are where a failure is probably most worth repeating.

Suppose one draw is 1000000. If the clean run takes 20 ms, `longestWaitUs` is 60000 and the wait is 40000 microseconds. If the clean run takes 45 ms, `longestWaitUs` is 90000 and the same draw gives 10000 microseconds. The present trace shows the same seed in both cases and says nothing about the difference. With `VQ_KILL_LONGEST_WAIT_US=60000` set, the wait is 40000 whichever way the clean run goes.

So I need two inputs, not one. Environment variables suit this better than command-line flags, because the file has no `main`, and flags would need a `main` of our own or some parsing of the arguments that gtest leaves over. I could also make the limit a fixed constant, which would make the seed sufficient, but then slow builds would lose the spread that twice the clean run gives them. The measured default therefore stays, and the variable only overrides it. The clean run still happens when the limit is given, since the test also takes the reference screenshots from it.

The failure message should do the copying work. The outer trace becomes `repeat with VQ_KILL_SEED=... VQ_KILL_LONGEST_WAIT_US=...`, with the values actually used, whether they were given or chosen. The inner trace keeps the kill number and adds the wait in microseconds, which tells the reader roughly where in the runner's life the kill came. For that, the wait has to be drawn before the trace and so before `Spawn`. There is still exactly one draw per kill, so a given seed and limit produce the same sequence as the present lines do.

A bad value must not be ignored quietly. If someone mistypes the seed and the test falls back to a random one, a pass looks like evidence about the failing sequence when it is not. `NumberFromEnvironment` therefore records a failure with the variable, its text and the accepted range, and the test returns before it starts the runner. `VQ_KILL_SEED=12s`, for example, has no effect today, whereas with the new lines it fails with `VQ_KILL_SEED=12s is not a whole number from 0 to 4294967295` where `unsigned` has 32 bits. An empty variable counts as not set, because scripts often pass one through that way.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a sign and wraps negative numbers, so `-1` would become a huge seed. `from_chars` on an `unsigned` refuses all of those and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The lower bound is a parameter because the two variables differ: 0 is a fine seed, but a longest wait of 0 would make the remainder divide by zero, so that one starts at 1.

One consequence should be stated in the opening comment. The test still expects at least one kill to leave a temporary behind, and I do not want to weaken that check for chosen values. With a very short longest wait, the runner probably never reaches its first write, so the test fails there. That is the right answer for such a setting, as such a run proves nothing about interrupted writes. Values copied from a failure do not normally run into this.

The comment should also promise no more than is true. Repeating the waits does not repeat the exact instruction at which the kill arrives, because the scheduler and the disk have their say. It brings the kills back to the same moments on the clock, which makes a failure likelier to return but does not guarantee it. The comment next to the constants also needs a mention of the override, since it describes how the kills are spread.

The parsing is worth pinning down in a small case of its own, which is why I keep `ParseNumber` apart from the environment lookup: the case then needs no `setenv`. It should accept 0 and the largest `unsigned`, respect the lower bound on both sides, and refuse empty text, signs, spaces, a hexadecimal prefix, trailing letters and a number one past 32 bits. The long test keeps its own checks, and its waits follow the same rule as before when neither variable is set.

@@ -3,6 +3,12 @@
 // a complete version (the one before the run or one the run wrote), and each next run
 // starts without a complaint. What the kills leave behind (temporaries) is
 // removed by the next start.
+//
+// The waits before the kills are random. A failure names the two environment
+// variables that give the same waits again: VQ_KILL_SEED and
+// VQ_KILL_LONGEST_WAIT_US. The kills then come at the same times, though not
+// always at the same instruction. With a longest wait too short for the runner
+// to reach a write the test fails: no kill lands in the middle of one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +45,8 @@
 constexpr int kKills = 120;
 constexpr int kLongestWaitMs = 60;  // the first run's start takes a few, every frame after it writes
 // A slower build (the sanitizers) starts more slowly: kills are spread over
-// twice the clean run's length when that is longer.
+// twice the clean run's length when that is longer. VQ_KILL_LONGEST_WAIT_US
+// takes the place of both.
 
 // Two scenes that hand over to each other every frame; each flips a
 // preference (written before every change of scene), adds one to the
@@ -60,6 +72,26 @@
   std::stringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// The whole number the text consists of; nothing when it is anything else, too large or below the least.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A number given in the environment; nothing when the variable is not set or empty.
+// A malformed one fails the test: it must not pass with other waits than those asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> value = ParseNumber(text, least);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << least << " to "
+                                 << std::numeric_limits<unsigned>::max();
+  return value;
 }
 
 class KillDuringSave : public ::testing::Test {
@@ -118,27 +150,44 @@
   fs::path root, data;
 };
 
+TEST(KillDuringSaveOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("60000", 1), 60000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12s", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST_F(KillDuringSave, EveryFileIsTheOldOrTheNewVersion) {
+  const std::optional<unsigned> givenSeed = NumberFromEnvironment("VQ_KILL_SEED", 0);
+  const std::optional<unsigned> givenWaitUs = NumberFromEnvironment("VQ_KILL_LONGEST_WAIT_US", 1);
+  if (HasFailure()) return;
+
   // A clean run first: what complete files look like.
   const auto started = std::chrono::steady_clock::now();
   const pid_t first = Spawn("4");
   ASSERT_GT(first, 0);
   const int status = Wait(first);
   const auto cleanRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const uint64_t longestWaitUs = std::max<uint64_t>(kLongestWaitMs * 1000, 2 * uint64_t(cleanRun.count()));
+  const uint64_t longestWaitUs =
+      givenWaitUs ? *givenWaitUs : std::max<uint64_t>(kLongestWaitMs * 1000, 2 * uint64_t(cleanRun.count()));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(root / "stderr.txt");
   std::map<std::string, std::string> picture;  // the screenshot of a slot is the same picture every time
   for (const char* name : {"Vellquarin_1.png", "Vellquarin_2.png"}) picture[name] = Read(data / "saves" / name);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  SCOPED_TRACE("repeat with VQ_KILL_SEED=" + std::to_string(seed) +
+               " VQ_KILL_LONGEST_WAIT_US=" + std::to_string(longestWaitUs));
   std::mt19937 random(seed);
   int leftBehind = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::chrono::microseconds wait(random() % longestWaitUs);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait.count()) + " us");
     const pid_t pid = Spawn("1000000");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % longestWaitUs));
+    std::this_thread::sleep_for(wait);
     ::kill(pid, SIGKILL);
     Wait(pid);
     EXPECT_EQ(Complaints(), std::vector<std::string>());
